The FormatFloat tests cover only two patterns, whose expected results show grouping in threes. A formatter that always grouped, or ignored how many zeros a pattern has, could go unnoticed. Please also check ungrouped, single-comma and zero-padded patterns under Brazilian and C separators.

The header of this test describes two patterns, one for whole numbers and one for amounts, and says that the expected results show grouping in threes. FormatFloat promises more than that: "0" is a digit place that is always shown, "#" is shown when needed, and a "," anywhere before the decimal point turns grouping on. With only those two patterns, the tests probably never separate what the pattern asks for from what the function might do for every value.

An amount such as 1234567.5 makes the gap concrete. If FormatFloat ignored the comma and always grouped, "0.00" would give "1.234.567,50" under Brazilian separators, and no present expectation is about that pattern. The new expectation is "1234567,50" there and "1234567.50" under the C separators, so the mistake would fail. For ",0.00" the same value must come out as "1.234.567,50" and "1,234,567.50", because one comma is enough to group all the digits, even at the start of the pattern. For "000", the value 7 must give "007" under both settings, since each "0" always shows a digit.

I put these cases in a test of their own instead of mixing them with the existing ones, because they pin down how a pattern is read, while the existing cases are about grouping, rounding and signs for two fixed patterns. The new test reuses FormatCase and the same check under both separator settings, with BrazilianSeparators in its own scope so that its destructor restores the globals before the C setting is made. The patterns appear as literals in the rows, because there the pattern is the thing under test and should sit next to its result.

I choose values that need no rounding, so a failure points at the pattern and not at the arithmetic. A negative ungrouped number is included to check that the sign stands directly before the digits. I leave out optional decimals such as "0.##", because the description of FormatFloat does not say what happens to the decimal separator when no decimals are needed. The header comment calls the locale test the second one, so it has to describe the new test and count the locale test as the third.

@@ -2,7 +2,9 @@
  * Checks FormatFloat with two patterns, one for whole numbers and one for amounts. Each case is
  * formatted under Brazilian separators ('.' for thousands, ',' for decimals) and under the C ones.
  * The expected results show grouping in threes, rounding half away from zero, and no sign on a
- * result that rounds to zero. A second test starts this test program again under several locales.
+ * result that rounds to zero. A second test checks how other patterns are read: no ',' means no
+ * grouping, a single ',' groups all the digits, and each '0' always shows a digit. A third test
+ * starts this test program again under several locales.
  * Each copy checks that the ThousandSeparator and DecimalSeparator globals came from the locale it
  * was started in.
  */
@@ -67,6 +69,27 @@
   }
 }
 
+TEST(FormatFloat, ThePatternDecidesTheGroupingAndTheLeadingZeros) {
+  const FormatCase cases[] = {
+      // Without a ',' the digits stay together.
+      {"0.00", 1234567.5, "1234567,50", "1234567.50"},
+      {"0", -1234567, "-1234567", "-1234567"},
+      // One ',' groups all the digits, wherever it stands before the decimal point.
+      {",0.00", 1234567.5, "1.234.567,50", "1,234,567.50"},
+      {"#,##0", 1234567, "1.234.567", "1,234,567"},
+      // Each '0' shows a digit, even a leading zero.
+      {"000", 7, "007", "007"},
+  };
+  for (const FormatCase &c : cases) {
+    {
+      BrazilianSeparators brazil;
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), c.brazilian) << c.pattern << " " << c.value;
+    }
+    NumberSeparators cLocale(',', '.');
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.c) << c.pattern << " " << c.value;
+  }
+}
+
 // Runs this test program again in the given locale; the copy checks the separators it started with.
 TEST(FormatFloat, TheSeparatorsComeFromTheLocaleTheProgramStartsIn) {
   // In the started copy, the variable holds the thousand separator and then the decimal separator.
